Several checks in the FwImage and ChunkChecksum tests prove less than their names say. The row called "length field one short" sets a field that is one too large. "last entry one byte past the end" fails at the entry before the last. The test that claims every checksum byte samples six offsets. A failed load over an image already held is tried for one kind of refusal. The zero-entry and past-the-end checks can pass by luck. Make these tests exercise what they state, so that a loader regression cannot slip through. Keep the existing expectations, and change nothing but the tests.

The problem here is in the tests, not in the loader. Each place I want to touch has a name or comment that promises one thing and an input that exercises another, or an expectation that a wrong implementation could also meet. The expected results are right today, so nothing fails. That is why the mismatches are easy to miss.

The length rows are the simplest example. The comment says the image is 300 bytes, so the correct field is 294. The row named "length field one short" sets 295, and its expected log says 301 != 300, so the field is one too large. The wrapping row after it yields 5, which is far below 300, so a value just under the correct one is never tried. I keep the 295 row under an honest name and add a row with 293, which must give -5 and the text "Check file len failed 299 != 300".

The table row has the same kind of mismatch. "last entry one byte past the end" changes subs[2], and its own expected log says sub_fw_num:2, while the block also uses subs[3]. The entry that overruns is therefore the one before the last. A bounds loop that stopped one entry early would still report entry 2 and satisfy this row. It would also accept the row where an entry's data ends the file exactly.

To cover the real last entry, I set the table length of subs[3] to 302, where its data has 301 bytes. The existing numbers give its offset: entry 2 starts at 14352 and claims 4399 with 302 bytes too many, so its data is 4097 bytes long and entry 3 starts at 18449. Then 18449 + 302 is 18751, one past the 18750-byte file, and the expected log names sub_fw_num:3, offset:18449 and len:302. A loop that skips the last entry returns 1 for this image, so the row catches it. I clear the override before the entry 2 rows, so their numbers stay as they are.

The reload test loads a good image, then a bad one that returns -4, and checks that the record is empty. That matters because a freshly constructed FwImage already has valid 0, length 0 and no buffer. ExpectEmpty on a fresh object therefore cannot tell a loader that clears the record from one that returns early without touching it. Only a reload over a held image can, and only the checksum refusal gets one here.

The contract in the class declaration is that a null name leaves the record as it was and any other failure leaves it empty. I therefore add a table with one row per error code: a missing file, a failing read, a read that ends early, a wrong checksum, a wrong length, a file that is too short and an invalid table. Each row loads a good image first and then reloads. The existing test stays, because its pid check is a separate promise. I do not repeat the pid check for the other refusals, since the declared contract names only valid, length and the buffer.

The failing read needs some care. The in-memory file system counts reads over its whole life, so a fixed number would depend on how many reads the good load makes. I set failReadNumber to files.reads + 1 after the good load, which hits the first read of the reload however many came before. The read limit is also set only after the good load, and each row gets its own MemoryFileSystem, so no fault carries over to the next row.

ChecksumCoversEveryByteFromSix flips bit 0x40 at 6, 14, 28, 39, 255 and the last byte. A sum that skipped, say, offset 100 would pass all six samples. Flipping every offset of the large image would mean thousands of loads that each sum the whole file, which is a lot of work for one test. Instead I add a 301-byte image with a single 45-byte sub-firmware and go through all of it, keeping the six samples on the larger image as they are.

On the small image I can start at offset 0 instead of 6. Bytes 0 to 3 hold the length field and lie outside the sum, so a flip there must pass the checksum and fail with kFwErrLength. From offset 4 on, a flip changes either the stored checksum or the computed one, so the result is kFwErrChecksum. The flip moves one byte by 64 up or down, which can never vanish in a 16-bit sum. This pins down where the sum starts as well as where it ends. I also assert that the untouched image loads, because otherwise an image that was broken from the start could satisfy many of the expectations. Both loops share a small lambda, so the flip is written once.

The table accessors have a weaker spot. The present check reads SubEntry at index SubCount and expects length 0. In an image whose count matches its entries, the bytes after the last entry are probably zero anyway, so a SubEntry that ignored the count would pass. I add a test with four entries in the file and a count byte of 2. With the count ignored, index 3 would give a length of 301. With the count respected, it gives zeros. The test first asserts that the sixteen table bytes of entries 2 and 3 are not all zero, so the precondition cannot quietly disappear. It also asks for index kFwMaxEntries, which lies past the table area, and for 255.

A zero entry has three fields, yet the present checks look at length in one place and type in another. I add a helper, ExpectZeroEntry, that compares type, length and flashAddress, and use it for both. ExpectEmpty also calls it with SubEntry(0), because its comment says a failed load leaves no sub-firmware entries, while it only checks the count. An invalid image must answer zeros for any index, so this holds after every refusal.

The ChunkChecksum test passes an array that ends exactly at the image's end. The cases that claim nothing past the end is read therefore depend on whatever happens to follow the array in memory. Take the single last byte, 0x01 at offset 6, with an expected sum of 0x0100. An implementation that fetched the next byte as the low half would read outside the array, and if that byte happened to be 0 it would return 0x0100 and pass.

I extend the array with five bytes of 0x5A and keep end at image + 7. The same faulty implementation now returns 0x015A every time. The odd chunk of 3 from offset 4 would give 0xAD27 instead of 0xACCD. Five bytes are enough for the chunk of 8 from offset 4, which would run up to offset 11, so even an over-read stays inside the array and is seen as a wrong sum rather than as undefined behaviour. All the expected sums stay the same, because a correct implementation counts those bytes as 0.

I considered asserting more, such as the debug output of refused loads, but that does not follow from the declared contract, so I leave it out. Every new expectation comes from the contract or from arithmetic on values the tests already use. The loader and the shared test helpers stay untouched.

@@ -34,12 +34,19 @@
   return std::string(reinterpret_cast<const char*>(image.data.get()), image.length);
 }
 
+void ExpectZeroEntry(const FwSubEntry& entry) {
+  EXPECT_EQ(entry.type, 0);
+  EXPECT_EQ(entry.length, 0u);
+  EXPECT_EQ(entry.flashAddress, 0);
+}
+
 // A failed load must also leave no sub-firmware entries.
 void ExpectEmpty(const FwImage& image) {
   EXPECT_EQ(image.valid, 0);
   EXPECT_EQ(image.data, nullptr);
   EXPECT_EQ(image.length, 0u);
   EXPECT_EQ(image.SubCount(), 0);
+  ExpectZeroEntry(image.SubEntry(0));
 }
 
 // NeededSubFirmwares plus a last entry, which the table rows below index as subs[3].
@@ -84,11 +91,14 @@
   }
   {
     FwImageSpec spec;
-    // 256 header bytes and the 44-byte trailer make 300, so the correct field is 294. 295 + 6
-    // gives the 301 in the log.
+    // 256 header bytes and the 44-byte trailer make 300, so the correct field is 294. 293 + 6 and
+    // 295 + 6 give the 299 and the 301 in the logs.
     spec.trailer = std::string(44, '\x11');  // 300 bytes in all
+    spec.payloadLength = 293;
+    cases.push_back({"length field one short", BuildFwImage(spec), -5,
+                     "error     : Check file len failed 299 != 300\n"});
     spec.payloadLength = 295;
-    cases.push_back({"length field one short", BuildFwImage(spec), -5,
+    cases.push_back({"length field one too large", BuildFwImage(spec), -5,
                      "error     : Check file len failed 301 != 300\n"});
     spec.payloadLength = 0xFFFFFFFFu;  // + 6 wraps to 5 in 32 bits
     cases.push_back({"length field wraps", BuildFwImage(spec), -5, "error     : Check file len failed 5 != 300\n"});
@@ -136,11 +146,18 @@
   }
   {
     FwImageSpec spec = TypicalSpec();
+    // The last entry claims 302 bytes where its data has 301. Its end therefore lands at
+    // 18449 + 302 = 18751, one past the 18750-byte file.
+    spec.subs[3].tableLength = 302;
+    cases.push_back({"last entry one byte past the end", BuildFwImage(spec), kFwErrTable,
+                     "error     : sub fw data past end of file, sub_fw_num:3, offset:18449, len:302, "
+                     "fw_bin_len:18750\n"});
+    spec.subs[3].tableLength.reset();
     // Entry 2 now claims 302 bytes beyond its data, one more than the last entry's 301. Its end
     // therefore lands at 14352 + 4399 = 18751, one past the 18750-byte file. At +301, with the
     // last entry's length at 0, it ends exactly at 18750 and the image loads.
     spec.subs[2].tableLength = static_cast<uint32_t>(spec.subs[2].data.size() + 302);
-    cases.push_back({"last entry one byte past the end", BuildFwImage(spec), kFwErrTable,
+    cases.push_back({"entry before the last, one byte past the end", BuildFwImage(spec), kFwErrTable,
                      "error     : sub fw data past end of file, sub_fw_num:2, offset:14352, len:4399, "
                      "fw_bin_len:18750\n"});
     spec.subs[2].tableLength = static_cast<uint32_t>(spec.subs[2].data.size() + 301);
@@ -297,6 +314,46 @@
   EXPECT_EQ(std::string(image.pid), "");
 }
 
+// A fresh record is empty before the load, so only a reload over a held image shows that a refusal
+// clears it. One row for each error code.
+TEST(FwImageLoad, EveryKindOfRefusalDropsTheImageHeldBefore) {
+  const std::string good = BuildFwImage(TypicalSpec());
+  FwImageSpec badChecksum = TypicalSpec();
+  badChecksum.checksum = 0;
+  FwImageSpec badLength = TypicalSpec();
+  badLength.payloadLength = 7;
+  FwImageSpec badTable = TypicalSpec();
+  badTable.count = 29;
+  struct Case {
+    const char* name;
+    std::optional<std::string> bytes;  // without a value the file is missing
+    bool readFails;
+    std::optional<uint32_t> readLimit;
+    int32_t result;
+  } cases[] = {
+      {"missing file", {}, false, {}, kFwErrOpen},
+      {"read fails", good, true, {}, kFwErrRead},
+      {"read ends early", good, false, 1000, kFwErrReadCount},
+      {"checksum wrong", BuildFwImage(badChecksum), false, {}, kFwErrChecksum},
+      {"length wrong", BuildFwImage(badLength), false, {}, kFwErrLength},
+      {"too short", "short", false, {}, kFwErrTooShort},
+      {"table wrong", BuildFwImage(badTable), false, {}, kFwErrTable},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    MemoryFileSystem files;
+    files.files["good.bin"] = good;
+    if (row.bytes) files.files["next.bin"] = *row.bytes;
+    FwImage image;
+    ASSERT_EQ(image.LoadFwFile("good.bin"), 1);
+    // Reads are counted over the life of files: the next one is the reload's first.
+    if (row.readFails) files.failReadNumber = files.reads + 1;
+    files.readLimit = row.readLimit;
+    EXPECT_EQ(image.LoadFwFile("next.bin"), row.result);
+    ExpectEmpty(image);
+  }
+}
+
 // The rows show every zero byte of the 8-byte field dropped wherever it sits, with the other bytes
 // kept in order. pid[8] stays the terminator even when all 8 are used.
 TEST(FwImageLoad, PidSkipsZeroBytesWherever) {
@@ -368,18 +425,31 @@
   EXPECT_EQ(image.LoadFwFile("fw.bin"), 1);
 }
 
-// Flipping bit 0x40 at each sampled offset from 6 to the last byte changes the sum, so each one
-// must fail with -4.
+// Flipping bit 0x40 of a byte from offset 6 on changes the sum, so the load must fail with -4. A
+// small image is tried at every offset, the larger one at samples up to its last byte.
 TEST(FwImageLoad, ChecksumCoversEveryByteFromSix) {
+  MemoryFileSystem files;
+  const auto loadFlipped = [&files](std::string bytes, size_t offset) {
+    bytes[offset] = static_cast<char>(bytes[offset] ^ 0x40);
+    files.files["fw.bin"] = bytes;
+    FwImage image;
+    return image.LoadFwFile("fw.bin");
+  };
+  FwImageSpec spec;
+  spec.subs = {MakeSubFirmware(2, 45, 0, 1)};
+  const std::string compact = BuildFwImage(spec);  // 301 bytes
+  files.files["fw.bin"] = compact;
+  FwImage untouched;
+  ASSERT_EQ(untouched.LoadFwFile("fw.bin"), 1);
+  for (size_t offset = 0; offset < compact.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    // Bytes 0 to 3 are the length field, outside the sum; 4 and 5 are the checksum itself.
+    EXPECT_EQ(loadFlipped(compact, offset), offset < 4 ? kFwErrLength : kFwErrChecksum);
+  }
   const std::string good = BuildFwImage(TypicalSpec());
-  MemoryFileSystem files;
   for (size_t offset : {size_t{6}, size_t{14}, size_t{28}, size_t{39}, size_t{255}, good.size() - 1}) {
     SCOPED_TRACE(offset);
-    std::string bytes = good;
-    bytes[offset] = static_cast<char>(bytes[offset] ^ 0x40);
-    files.files["fw.bin"] = bytes;
-    FwImage image;
-    EXPECT_EQ(image.LoadFwFile("fw.bin"), -4);
+    EXPECT_EQ(loadFlipped(good, offset), -4);
   }
 }
 
@@ -404,12 +474,31 @@
     offset += entry.length;
   }
   EXPECT_EQ(image.SubDataOffset(image.SubCount()), image.length);
-  EXPECT_EQ(image.SubEntry(image.SubCount()).length, 0u);
+  ExpectZeroEntry(image.SubEntry(image.SubCount()));
   image.Release();
   EXPECT_EQ(image.valid, 0);
   EXPECT_EQ(image.data, nullptr);
   EXPECT_EQ(image.SubCount(), 0);
-  EXPECT_EQ(image.SubEntry(0).type, 0);
+  ExpectZeroEntry(image.SubEntry(0));
+}
+
+// The file holds four entries but counts two, so the zeros for entries 2 and 3 can only come from
+// the count, not from the bytes of the table.
+TEST(FwImageTable, IndicesPastTheCountGiveAZeroEntry) {
+  FwImageSpec spec = TypicalSpec();
+  spec.count = 2;
+  MemoryFileSystem files;
+  files.files["fw.bin"] = BuildFwImage(spec);
+  FwImage image;
+  ASSERT_EQ(image.LoadFwFile("fw.bin"), 1);
+  ASSERT_EQ(image.SubCount(), 2);
+  const size_t twoEntries = 2 * kFwTableEntryBytes;
+  ASSERT_NE(Bytes(image).substr(kFwTableOffset + twoEntries, twoEntries), std::string(twoEntries, '\0'));
+  EXPECT_EQ(image.SubEntry(1).length, spec.subs[1].data.size());
+  for (uint32_t index : {2u, 3u, kFwMaxEntries, 255u}) {
+    SCOPED_TRACE(index);
+    ExpectZeroEntry(image.SubEntry(index));
+  }
 }
 
 // Big-endian words are summed in 16 bits: 0x1234 + 0xFFFF = 0x11233 gives 0x1233. An odd chunk's
@@ -417,8 +506,10 @@
 // the image end that low byte is 0, so 0xABCD + 0x0100 = 0xACCD, and a length of 8 from offset 4
 // sums to the same value.
 TEST(ChunkChecksum, WordsBigEndianWithTheOddTail) {
-  const uint8_t image[] = {0x12, 0x34, 0xFF, 0xFF, 0xAB, 0xCD, 0x01};
-  const uint8_t* end = image + sizeof image;
+  // The image is the first 7 bytes. The 0x5A bytes lie past its end, as far as the longest chunk
+  // below would run, so that a sum that takes one of them in comes out wrong.
+  const uint8_t image[] = {0x12, 0x34, 0xFF, 0xFF, 0xAB, 0xCD, 0x01, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
+  const uint8_t* end = image + 7;
   struct Case {
     const char* name;
     uint32_t offset;
